The model list's tests describe the keyboard cursor wrongly. They say that it keeps its index when the folder's entries are replaced, but it should stay on its entry's path and go to a neighbour only when that entry has gone. The tests should pin this down, and also check that a step takes the cursor to the opened entry. Otherwise a regression could leave the keyboard on the wrong model unnoticed.

The comment above KeepsItsPlacesWhenTheFolderChanges says that the current mark follows its path and the cursor keeps its index. CModelList documents something else: both the open entry and the one the keyboard is at stay by their paths, and a neighbour steps in only when the latter has gone. The test does not reveal the contradiction, because its only cursor check after a replacement covers the case where "/d" has gone. There the cursor is expected at 3, which is also the index it had before.

So a list that merely kept the index would satisfy that check. Starting from "/a", "/b", "/c", "/d" with the cursor at 3, suppose "/0" arrives in front and "/d" stays. Keeping the index would give 3, which is now "/c", while following the path gives 4. The present test never tries this input. I want it as the first replacement, expecting the current mark at 2 and the cursor at 4. Going back to the original four entries should then return them to 1 and 3. That return also restores the starting point for the existing case in which "/d" disappears, so that case keeps its values of 2 and 3, and only its explanation has to change: index 3 is right because "/c", the neighbour of "/d", is there.

The same misunderstanding appears further down. The comment on MoveCursor(-9) says that 0 - 9 gives 0. With the cursor on "/c", the list holding only "/c" puts it at 0, but the next list, "/b" and "/c", puts it at 1. I want both positions checked, and the comment to say 1 - 9. This makes the clamping check stronger as well: the cursor is then known to be away from the first entry, so a MoveCursor that did nothing could no longer pass.

OpensAndSelectsTheNeighbour has a related gap. After a step it compares the path of the current entry with the expected one, but says nothing about the cursor. CModelList's SetCurrent is documented to take the keyboard along, and Step probably goes through it, since the current mark moves. For a step from "/b" to "/c", a cursor left on "/b" would pass today; comparing the path at the cursor with "/c" would catch it. The check belongs after the early return for cases without an expected path, because an empty list has no path at its cursor.

I prefer to extend these two tests over writing a separate cursor test, because the sequence of listings already exists and the wrong comments sit right beside it. I leave out the removal of an entry from the middle of the list, since the documentation only speaks of a neighbour and does not say which side wins. Losing the last entry, or all entries but one, leaves no such doubt. The existing expectations all stay, and the program itself needs no change.

@@ -46,6 +46,8 @@
     if (!GetParam().expected) return;
     EXPECT_EQ(opened[0], std::pair(std::wstring(GetParam().expected), CListToolBarMgr::EReason::Step));
     EXPECT_EQ(manager.List().Path(*manager.List().Current()), GetParam().expected);
+    // The keyboard goes to the opened entry, too.
+    EXPECT_EQ(manager.List().Path(manager.List().Cursor()), GetParam().expected);
 }
 
 // Steps wrap round at both ends. A current path that is not in the list ("/x", or empty) counts as
@@ -78,24 +80,34 @@
     EXPECT_FALSE(manager.HoldsStep());
 }
 
-// Entries are replaced as a new folder listing arrives. The current mark follows its path, and the
-// cursor keeps its index.
+// Entries are replaced as a new folder listing arrives. The current mark and the cursor both follow
+// their paths; when the cursor's entry has gone, its neighbour takes its place.
 TEST_F(CListToolBarMgrTest, KeepsItsPlacesWhenTheFolderChanges) {
     manager.SetEntries({L"/a", L"/b", L"/c", L"/d"});
     manager.SetCurrent(L"/b");
     manager.SetCursor(3);
+    // A new first entry moves both by one: the cursor stays on "/d", not at index 3.
+    manager.SetEntries({L"/0", L"/a", L"/b", L"/c", L"/d"});
+    EXPECT_EQ(manager.List().Current(), 2u);
+    EXPECT_EQ(manager.List().Cursor(), 4u);
+    // Without that entry both are back at their old indices.
+    manager.SetEntries({L"/a", L"/b", L"/c", L"/d"});
+    EXPECT_EQ(manager.List().Current(), 1u);
+    EXPECT_EQ(manager.List().Cursor(), 3u);
     manager.SetEntries({L"/0", L"/a", L"/b", L"/c"});  // the entry of the keyboard has gone
-    // "/b" moved from index 1 to 2, so the current mark moves with it, while the cursor stays at 3
-    // although "/d" is gone.
+    // "/b" moved from index 1 to 2, so the current mark moves with it. "/d" has gone, so the cursor
+    // goes to its neighbour "/c", which is at 3 now.
     EXPECT_EQ(manager.List().Current(), 2u);
     EXPECT_EQ(manager.List().Cursor(), 3u);
     manager.SetEntries({L"/c"});
     // A list without the open path has no current mark. The path is still remembered, though,
     // because the mark comes back as soon as "/b" is listed again.
     EXPECT_EQ(manager.List().Current(), std::nullopt);
+    EXPECT_EQ(manager.List().Cursor(), 0u);
     manager.SetEntries({L"/b", L"/c"});
     EXPECT_EQ(manager.List().Current(), 0u) << "it is open all the time";
-    // Cursor moves are clamped at the first entry: 0 - 9 gives 0.
+    EXPECT_EQ(manager.List().Cursor(), 1u) << "it stays on /c";
+    // Cursor moves are clamped at the first entry: 1 - 9 gives 0.
     manager.MoveCursor(-9);
     EXPECT_EQ(manager.List().Cursor(), 0u);
     manager.SetEntries({});
